The decoders for GitHub replies repeat themselves wherever a reply holds an array under a key. Most of these spell the key twice, once to read the array and once for error paths, so a typo or a wrong base path would make a DecodeError point at the wrong place. Lists of plain strings repeat the same conversion, and search items and issues read seven identical fields in two copies. Each keyed array should state its key once, and the shared fields should be read in one place. Decoded records, required and optional keys, and error messages must stay as they are.

Eight arrays in these decoders sit under a key of an object: `items`, `requested_reviewers`, `requested_teams`, `statuses`, `check_runs`, `labels`, `environments` and `workflow_runs`. All of them go through `decodeEach`, which takes the array and, separately, the path that error messages use for it. The two arguments describe the same key, but nothing ties them together. Seven of the eight spell the key as two string literals, and `requested_teams` avoids that only through a local variable called `teams`.

The cost of this shows up only on failure. If the two literals drift apart, a valid reply still decodes correctly, and a bad one produces a `DecodeError` that names a key which is not the culprit. A test that feeds valid bodies does not catch that. Since the purpose of these error paths is to say exactly where a reply departs from the expected shape, I want the mismatch to be impossible to write.

There is a second, quieter variation. Seven of the arrays pass the bare key as the path, and that is right because their reader is at the top of the document. `labels` passes `r.pathOf(QStringLiteral("labels"))` instead, because an issue is itself an element of an array and has a path of its own. Someone who copies the bare form into an element decoder loses the outer index without noticing, so the choice should not be left to each decoder.

So I add `decodeArrayAt`, which takes the reader, the key and the element decoder. It calls `r.array(key)` and `r.pathOf(key)` with the same key and hands both to `decodeEach`. Using `pathOf` everywhere is the general form: for a top-level reader the path should be just the key, as the "head.sha" comment in `nested` implies, and for a nested reader it includes the parent. The decoders that pass a bare key today therefore keep the same paths.

`requested_teams` needs a different treatment, since a missing or null key is legitimate there and gives an empty list. I give that its own helper, `decodeOptionalArrayAt`, instead of a boolean parameter on the first one. The name at the call then says whether the key is required, in the same way that `JsonReader` separates `array` from `optionalArray`. A flag would read as an unexplained `true` or `false`, and confusing the two cases would turn a malformed reply into an empty list.

Four of the arrays are reduced to one string per element: `login` for reviewers, `state` for statuses, `name` for labels and `name` for environments. Each of them decodes a list of `QString` into a local and then copies it into a `QStringList` through an iterator pair. `stringsAt` does both steps and takes the array key and the field name. It builds on `decodeArrayAt`, so these four arrays stay required and get their paths from the same place. I keep the iterator-pair construction, because it is already used here and works whether or not `QStringList` is the same type as `QList<QString>`.

The other duplication is between search items and issues. Both records start with `id`, `number`, `title`, `htmlUrl`, `userLogin`, `createdAt` and `updatedAt`, read from the same JSON keys with the same getters. A rule such as "a null user is allowed" therefore has to be kept in step by hand in two lambdas. `decodeItemFields` is a template over the record type that fills these seven members and returns the record, and each decoder then reads what is particular to it: `draft` and `state` for a search item, `labels`, `comments` and `pull_request` for an issue.

A common base struct for `SearchItem` and `Issue` would be the other obvious way to share these fields. I decide against it because both are plain structs in the public header, and changing their layout affects more than the decoding. The template needs only that the members have the same names, which they already have, and a mismatch is a compile error. I also leave `decodeEach` itself with its separate path argument, because a bare top-level array has no key to derive a path from.

The order of the reads matters, because the first failing getter decides the message. `decodeItemFields` reads the seven fields in the order both lambdas use today, and the particular fields still come after them. A search item that lacks both `title` and `draft` is therefore reported for `title` under the present code and under the new code. In the pull request decoder the reviewers are still decoded before the teams, and in the check runs decoder `total_count` is still read before `check_runs`.

As a concrete case, take an issues reply with one element whose own fields are all valid and whose `labels` is `[{"name":"bug"},{}]`. Today the path passed for the labels is `[0].labels`, the second label is element 1, and the failure should read `key "[0].labels[1].name": missing`. With `stringsAt` the path is again `r.pathOf` of `labels` on the same reader, so the message is identical. For the labels `[{"name":"bug"},{"name":"ui"}]` both forms give the list `bug`, `ui` in that order.

A second case is a pull request body with `"requested_teams": null` and an empty `requested_reviewers`. Today `optionalArray` gives nullopt, `value_or` supplies an empty `QJsonArray`, and `requestedTeams` ends up empty; `decodeOptionalArrayAt` performs the same two steps. If `requested_reviewers` is missing instead, `r.array` throws today, and it still throws through `stringsAt`, because that helper has no optional form.

Callers should notice nothing. The service code and the fuzz targets call the public decoders by name and use the returned records, and neither the signatures nor the record types change. The new helpers belong in the unnamed namespace beside `optionalLogin` and `nested`, so they add nothing to the interface. The remaining lambdas for check runs and workflow runs can also be indented normally, since the call in front of them becomes shorter.

One lifetime detail needs care in `stringsAt`. Its lambda captures `field` by reference, and `field` may be bound to a temporary made by `QStringLiteral` at the call. That is safe, because the lambda runs only inside `decodeArrayAt`, before `stringsAt` returns, and the temporary lives until the end of the full expression in the caller. Nothing stores the lambda for later.

Tests should pin down the error paths, since they are what this work protects. I would want one malformed element for each keyed array, with the whole message compared, including the `labels` case where the outer index must appear. Beside those, a null and a missing `requested_teams` should give an empty list, a missing `requested_reviewers` should throw, and a search item and an issue with the same seven shared values should decode to equal members, once with a user and once with `"user": null`.

@@ -76,6 +76,47 @@
     return JsonReader(*user, r.pathOf(key)).string(QStringLiteral("login"));
 }
 
+// Decodes the array of objects under `key`, which must be present. The key is given once, so the
+// array that is read and the path in its error messages always belong together.
+template <typename T, typename F>
+QList<T> decodeArrayAt(const JsonReader& r, const QString& key, F decode)
+{
+    return decodeEach<T>(r.array(key), r.pathOf(key), decode);
+}
+
+// Like decodeArrayAt, but a missing or null key gives an empty list. A value of another type still
+// throws.
+template <typename T, typename F>
+QList<T> decodeOptionalArrayAt(const JsonReader& r, const QString& key, F decode)
+{
+    return decodeEach<T>(r.optionalArray(key).value_or(QJsonArray()), r.pathOf(key), decode);
+}
+
+// For arrays of objects of which one string is kept. The array under `key` is required, and so is
+// the string `field` in each of its elements. The strings keep the order of the reply.
+QStringList stringsAt(const JsonReader& r, const QString& key, const QString& field)
+{
+    const auto strings =
+        decodeArrayAt<QString>(r, key, [&field](const JsonReader& element) { return element.string(field); });
+    return QStringList(strings.begin(), strings.end());
+}
+
+// Reads the fields that search items and issues have in common, and leaves the other members of
+// the record at their defaults. All of these fields are required except user.
+template <typename T>
+T decodeItemFields(const JsonReader& r)
+{
+    T item;
+    item.id = r.int64(QStringLiteral("id"));
+    item.number = r.int64(QStringLiteral("number"));
+    item.title = r.string(QStringLiteral("title"));
+    item.htmlUrl = r.string(QStringLiteral("html_url"));
+    item.userLogin = optionalLogin(r, QStringLiteral("user"));
+    item.createdAt = r.string(QStringLiteral("created_at"));
+    item.updatedAt = r.string(QStringLiteral("updated_at"));
+    return item;
+}
+
 JsonReader nested(const JsonReader& r, const QString& key)
 {
     // The child's path is the parent's path plus the key, so a pull request body whose head lacks
@@ -91,15 +132,8 @@
     // Only the items array is decoded, and total_count and the other top-level keys are ignored.
     // Every field read is required except user, so an item without draft, for instance, fails the
     // whole response.
-    return decodeEach<SearchItem>(top.array(QStringLiteral("items")), QStringLiteral("items"), [](const JsonReader& r) {
-        SearchItem item;
-        item.id = r.int64(QStringLiteral("id"));
-        item.number = r.int64(QStringLiteral("number"));
-        item.title = r.string(QStringLiteral("title"));
-        item.htmlUrl = r.string(QStringLiteral("html_url"));
-        item.userLogin = optionalLogin(r, QStringLiteral("user"));
-        item.createdAt = r.string(QStringLiteral("created_at"));
-        item.updatedAt = r.string(QStringLiteral("updated_at"));
+    return decodeArrayAt<SearchItem>(top, QStringLiteral("items"), [](const JsonReader& r) {
+        SearchItem item = decodeItemFields<SearchItem>(r);
         item.draft = r.boolean(QStringLiteral("draft"));
         item.state = r.string(QStringLiteral("state"));
         return item;
@@ -127,18 +161,13 @@
     detail.headBranch = head.optionalString(QStringLiteral("ref"));
     // requested_reviewers is required even when it is empty, and each entry must carry a string
     // login.
-    const auto reviewers = decodeEach<QString>(r.array(QStringLiteral("requested_reviewers")),
-                                               QStringLiteral("requested_reviewers"),
-                                               [](const JsonReader& u) { return u.string(QStringLiteral("login")); });
-    detail.requestedReviewers = QStringList(reviewers.begin(), reviewers.end());
+    detail.requestedReviewers = stringsAt(r, QStringLiteral("requested_reviewers"), QStringLiteral("login"));
+    // A missing or null requested_teams yields an empty list. A team without a string slug throws,
+    // while html_url may be absent.
     const auto team = [](const JsonReader& t) {
         return RequestedTeam{t.string(QStringLiteral("slug")), t.optionalString(QStringLiteral("html_url"))};
     };
-    const QString teams = QStringLiteral("requested_teams");
-    // A missing or null requested_teams yields an empty list. A team without a string slug throws,
-    // while html_url may be absent.
-    detail.requestedTeams =
-        decodeEach<RequestedTeam>(r.optionalArray(teams).value_or(QJsonArray()), teams, team);
+    detail.requestedTeams = decodeOptionalArrayAt<RequestedTeam>(r, QStringLiteral("requested_teams"), team);
     // The comment counts stay nullopt when absent instead of defaulting to zero.
     detail.comments = r.optionalInt64(QStringLiteral("comments"));
     detail.reviewComments = r.optionalInt64(QStringLiteral("review_comments"));
@@ -161,9 +190,7 @@
     CommitStatus status;
     status.state = r.string(QStringLiteral("state"));
     // statuses is required, and only each entry's state is kept, in the order the reply gives.
-    const auto states = decodeEach<QString>(r.array(QStringLiteral("statuses")), QStringLiteral("statuses"),
-                                            [](const JsonReader& s) { return s.string(QStringLiteral("state")); });
-    status.statuses = QStringList(states.begin(), states.end());
+    status.statuses = stringsAt(r, QStringLiteral("statuses"), QStringLiteral("state"));
     return status;
 }
 
@@ -173,32 +200,20 @@
     CheckRuns runs;
     // total_count is taken as sent, and nothing here checks it against the length of check_runs.
     runs.totalCount = r.int64(QStringLiteral("total_count"));
-    runs.runs = decodeEach<CheckRun>(r.array(QStringLiteral("check_runs")), QStringLiteral("check_runs"),
-                                     [](const JsonReader& c) {
-                                         // A run needs a string status, while its conclusion may
-                                         // be missing or null.
-                                         return CheckRun{c.string(QStringLiteral("status")),
-                                                         c.optionalString(QStringLiteral("conclusion"))};
-                                     });
+    runs.runs = decodeArrayAt<CheckRun>(r, QStringLiteral("check_runs"), [](const JsonReader& c) {
+        // A run needs a string status, while its conclusion may be missing or null.
+        return CheckRun{c.string(QStringLiteral("status")), c.optionalString(QStringLiteral("conclusion"))};
+    });
     return runs;
 }
 
 QList<Issue> decodeIssues(const QByteArray& body)
 {
     return decodeTopArray<Issue>(body, [](const JsonReader& r) {
-        Issue issue;
-        issue.id = r.int64(QStringLiteral("id"));
-        issue.number = r.int64(QStringLiteral("number"));
-        issue.title = r.string(QStringLiteral("title"));
-        issue.htmlUrl = r.string(QStringLiteral("html_url"));
-        issue.userLogin = optionalLogin(r, QStringLiteral("user"));
-        issue.createdAt = r.string(QStringLiteral("created_at"));
-        issue.updatedAt = r.string(QStringLiteral("updated_at"));
+        Issue issue = decodeItemFields<Issue>(r);
         // labels is required. Each label must be an object with a string name, and only the names
         // are kept, in order.
-        const auto names = decodeEach<QString>(r.array(QStringLiteral("labels")), r.pathOf(QStringLiteral("labels")),
-                                               [](const JsonReader& l) { return l.string(QStringLiteral("name")); });
-        issue.labels = QStringList(names.begin(), names.end());
+        issue.labels = stringsAt(r, QStringLiteral("labels"), QStringLiteral("name"));
         issue.comments = r.int64(QStringLiteral("comments"));
         if (const auto pr = r.optionalObject(QStringLiteral("pull_request"))) {
             // The url read here is discarded: the read only makes a pull_request object without a
@@ -231,9 +246,7 @@
 QStringList decodeEnvironmentNames(const QByteArray& body)
 {
     const JsonReader r(topObject(body));
-    const auto names = decodeEach<QString>(r.array(QStringLiteral("environments")), QStringLiteral("environments"),
-                                           [](const JsonReader& e) { return e.string(QStringLiteral("name")); });
-    return QStringList(names.begin(), names.end());
+    return stringsAt(r, QStringLiteral("environments"), QStringLiteral("name"));
 }
 
 QList<Deployment> decodeDeployments(const QByteArray& body)
@@ -255,19 +268,18 @@
 QList<WorkflowRun> decodeWorkflowRuns(const QByteArray& body)
 {
     const JsonReader top(topObject(body));
-    return decodeEach<WorkflowRun>(top.array(QStringLiteral("workflow_runs")), QStringLiteral("workflow_runs"),
-                                   [](const JsonReader& r) {
-                                       // name, status and created_at are required, while
-                                       // conclusion and head_branch may be missing or null.
-                                       WorkflowRun run;
-                                       run.id = r.int64(QStringLiteral("id"));
-                                       run.name = r.string(QStringLiteral("name"));
-                                       run.status = r.string(QStringLiteral("status"));
-                                       run.conclusion = r.optionalString(QStringLiteral("conclusion"));
-                                       run.createdAt = r.string(QStringLiteral("created_at"));
-                                       run.headBranch = r.optionalString(QStringLiteral("head_branch"));
-                                       return run;
-                                   });
+    return decodeArrayAt<WorkflowRun>(top, QStringLiteral("workflow_runs"), [](const JsonReader& r) {
+        // name, status and created_at are required, while conclusion and head_branch may be
+        // missing or null.
+        WorkflowRun run;
+        run.id = r.int64(QStringLiteral("id"));
+        run.name = r.string(QStringLiteral("name"));
+        run.status = r.string(QStringLiteral("status"));
+        run.conclusion = r.optionalString(QStringLiteral("conclusion"));
+        run.createdAt = r.string(QStringLiteral("created_at"));
+        run.headBranch = r.optionalString(QStringLiteral("head_branch"));
+        return run;
+    });
 }
 
 DeviceCode decodeDeviceCode(const QByteArray& body)
